The cancel tests check that an evaluation stops, but say little about what it leaves behind. A halfway expansion is compared only by its opening digits and its length, so wrong later digits would pass. Please check that growing digits continue one another, and that a cancel in a window that stays open reports one outcome and restores the idle title. Also cover a cancelled assignment, a line cancelled under a template, several cancels of one evaluation, a cancelled line entered again, and a cancel request between lines. Existing checks must stay, and the program must not change.

The cancel tests concentrate on the moment of the cancel: the panes are locked, the tool tip changes, the panes come back, and the text ends in "...". What the session looks like afterwards gets less attention. In `cancelLongRoot` and `cancelEachKindOfWork` the follow-up is a plain "1+2", which proves that the evaluator still works. It says nothing about a variable, a template or a second run of the same line.

The clearest weakness is the comparison of the halfway texts. The loop only asks that `halfway[i].size()` is greater than `halfway[i - 1].size()`, and the final text only has to match the pattern and be at least as long as the last halfway text. The pattern fixes the opening "1.41421356" and accepts any decimal digits after it.

Take the two halfway texts "1.4142135623..." and "1.41421356999...". Both match the pattern and the second is longer, so the present loop accepts them although the second contradicts the first. With the "..." removed, the first is "1.4142135623" and the second is "1.41421356999", which does not start with it. A prefix check therefore rejects this pair, while it accepts "1.4142135623..." followed by "1.41421356237...".

I keep the size comparisons and put the prefix checks beside them. The size check in the loop still carries its own meaning, because a prefix check alone would accept a text that did not grow. An alternative is to compare against a long literal of the root's digits, but that pins only as many digits as I write down. Comparing successive texts covers all the digits that one halfway text had already shown.

The second gap is the number of outcomes. Enter is one of the ways to cancel, and it is also the key that starts an evaluation. If that press both cancelled the running line and started the line again, the final text could still look right. The window has the signal `OnEvaluated`, documented as emitted once an outcome has been shown and the panes are unlocked, so a `QSignalSpy` on it can count outcomes directly. I expect exactly one after `fEnter` returns.

I check that count after the early return for the closing row. A closed window still has to end its evaluation, but whether it announces the outcome to listeners is not something I want this test to decide. The same position suits the title check against `RC_窓題名`, which is documented as the title while no evaluation runs. The rows of `cancelEachKindOfWork` get both checks as well, since none of them closes the window.

The new cases all need to enter a line, wait for real digits, cancel, and give up if nothing ends the work. The body of `cancelLongRoot` does this inline, but it also gathers locking state and timings, so I do not want to copy it several times. I put the short form into `fEnterAndCancel`, which takes the cancelling action as a function. It reports false when no halfway digits came or when the time limit had to end the evaluation.

One detail of that helper matters when a line is entered twice in one window. The result pane may still show the digits of the earlier cancel when the second evaluation starts, and they would match the pattern at the first poll. The helper therefore remembers the text from before the line and ignores it until something else is shown. It also requires `f計算中()`, so it cannot act on a finished result.

The switch over `ECancel` moves into `fSendCancel`, because the case with repeated cancels needs the same actions. The closing row used to compute `closedAtOnce` inside its branch. Computing it right after the cancel for every row is equivalent where it matters: it is only asserted for the closing row, and in the other rows the window should still be visible, so the value is false.

For the assignment I rely on the documented order of the parser action: it stores the value, unless that value was itself cancelled, and then renders it. The square root is held exactly, so cancelling its digits must leave the exact value behind. The test first gives `abc` the value 5, then enters "abc := 2^(1/2)" and cancels the digits. Afterwards "abc^2" must show 2. If the cancel had undone the assignment it would show 25, and if the shown digits had been stored it would show a long decimal just below 2.

I deliberately avoid a huge power in that test. Whether the work of such a line falls into the value or into its rendering depends on how the number layer holds it, and the two cases have opposite expectations for the variable. The root is safe because halfway digits on the screen prove that the rendering has begun, and the helper cancels only then.

The template case enters "(@)*3" in the template pane and then the same root in the input pane. The digits must begin with 4.24264068, which shows that the cancelled work really was the template's expression. The next line "5" must then give 15. Any result other than 15 there would mean that the cancel had damaged the template or its use.

For repeated cancels, a user who sees no immediate reaction will press and click again. The test sends a key, Enter, a click in each input pane and another key before the event loop can run again, so all five fall into one evaluation. The input pane has to keep its text and its cancelling tool tip, and there must be one outcome in the end. A request made with `fキャンセル()` between lines is documented to do nothing, so "1+2" afterwards must still show 3 and bring the count to two.

Entering the cancelled line again checks that no halfway text of the first run leaks into the second. The two runs may stop at different lengths, so neither text can be required to be the longer one; the shorter digits must begin the longer ones. None of the new checks depends on how fast the machine is, apart from needing halfway digits within `DGiveUpMs`. `closeDuringEvaluationEndsTheEventLoop` has to remain the last slot, so the new slots go in before it.

@@ -3,13 +3,17 @@
 // window ends it with the digits so far followed by "...". The evaluation runs on a
 // worker thread: the events are fired from timers of the window's own loop, as a user's
 // would, and the window stays responsive even while one call cannot be interrupted.
+// What a cancel leaves behind is checked too: one outcome for the line, digits that
+// continue those shown before, and the variables and the template as they should be.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ui/result_memo.h"
@@ -60,6 +64,51 @@
 // The whole text of the result pane, also when it is shown shortened.
 QString fWholeResult(TWindow& t) { return static_cast<T結果メモ*>(t.result())->f全文(); }
 
+// Matches a halfway or cancelled text whose digits begin with lead.
+QRegularExpression fPartial(const QString& lead) {
+    return QRegularExpression(QStringLiteral("^%1\\d*\\.\\.\\.$").arg(QRegularExpression::escape(lead)));
+}
+
+// The digits of a halfway or cancelled text: all of it but the "..." at its end.
+QString fDigits(const QString& shown) { return shown.chopped(3); }
+
+// Interrupts the running evaluation the way a user would.
+void fSendCancel(TWindow& t, ECancel how) {
+    switch (how) {
+    case ECancel::Key: QTest::keyClick(t.con(), Qt::Key_A); break;
+    case ECancel::ClickInput: QTest::mouseClick(t.con()->viewport(), Qt::LeftButton); break;
+    case ECancel::ClickTemplate: QTest::mouseClick(t.lambda()->viewport(), Qt::LeftButton); break;
+    case ECancel::Enter: QTest::keyClick(t.con(), Qt::Key_Return); break;
+    case ECancel::Close: t.w->close(); break;
+    }
+}
+
+// Enters a line and calls cancel once, as soon as the result pane shows halfway digits
+// of it; returns when the evaluation has ended. False when no such digits came, or when
+// the evaluation had to be given up.
+bool fEnterAndCancel(TWindow& t, const QString& line, const QRegularExpression& partial,
+                     const std::function<void()>& cancel) {
+    const QString before = fWholeResult(t);  // may be the digits of an earlier cancel
+    bool cancelled = false, gaveUp = false;
+    QTimer poll, giveUp;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QString shown = fWholeResult(t);
+        if (!t.w->f計算中() || shown == before || !partial.match(shown).hasMatch()) return;
+        poll.stop();
+        cancelled = true;
+        cancel();
+    });
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        t.w->f評価器().fキャンセル();
+    });
+    poll.start(25);
+    giveUp.start(DGiveUpMs);
+    t.fEnter(line);
+    return cancelled && !gaveUp;
+}
+
 }  // namespace
 
 class CancelTest : public QObject {
@@ -69,6 +118,10 @@
     void cancelLongRoot();
     void cancelEachKindOfWork_data();
     void cancelEachKindOfWork();
+    void cancelledAssignmentKeepsTheExactValue();
+    void cancelUnderATemplateKeepsTheTemplate();
+    void repeatedCancelsGiveOneOutcome();
+    void cancelledLineStartsAgain();
     void uninterruptibleCallKeepsTheWindowResponsive();
     void closeDuringEvaluationEndsTheEventLoop();
 };
@@ -90,7 +143,8 @@
     TWindow t;
     QVERIFY(t.fOpen());
     TUnlockWatch watch(t.con());
-    const QRegularExpression partial(QStringLiteral("^1\\.41421356\\d*\\.\\.\\.$"));
+    QSignalSpy outcomes(t.w.get(), &TfTavelko::OnEvaluated);
+    const QRegularExpression partial = fPartial(QStringLiteral("1.41421356"));
     QStringList halfway;  // the distinct halfway texts seen, in order
     bool endInView = true;  // the growing end of each was in view
     bool locked = false, cancelling = false, gaveUp = false, closedAtOnce = false;
@@ -112,16 +166,8 @@
                  t.con()->toolTip() == TfTavelko::RCTT_計算中キャンセル &&
                  t.con()->palette().color(QPalette::Base) == grey;
         watch.clock.start();
-        switch (ECancel(how)) {
-        case ECancel::Key: QTest::keyClick(t.con(), Qt::Key_A); break;
-        case ECancel::ClickInput: QTest::mouseClick(t.con()->viewport(), Qt::LeftButton); break;
-        case ECancel::ClickTemplate: QTest::mouseClick(t.lambda()->viewport(), Qt::LeftButton); break;
-        case ECancel::Enter: QTest::keyClick(t.con(), Qt::Key_Return); break;
-        case ECancel::Close:
-            t.w->close();
-            closedAtOnce = !t.w->isVisible() && t.w->f計算中();
-            break;
-        }
+        fSendCancel(t, ECancel(how));
+        closedAtOnce = !t.w->isVisible() && t.w->f計算中();
         // Until the evaluation notices, the input pane stays locked and says so.
         cancelling = t.con()->isReadOnly() && t.con()->toolTip() == TfTavelko::RCTT_計算キャンセル &&
                      t.lambda()->palette().color(QPalette::Base) == grey;
@@ -144,15 +190,22 @@
 
     // The halfway digits grew in view, and the final text carries at least as many.
     QVERIFY(endInView);
-    for (qsizetype i = 1; i < halfway.size(); ++i) QVERIFY(halfway[i].size() > halfway[i - 1].size());
+    // Digits once shown stay: each text continues the one before it.
+    for (qsizetype i = 1; i < halfway.size(); ++i) {
+        QVERIFY(halfway[i].size() > halfway[i - 1].size());
+        QVERIFY(halfway[i].startsWith(fDigits(halfway[i - 1])));
+    }
     const QString final = fWholeResult(t);
     QVERIFY2(partial.match(final).hasMatch(), qPrintable(final.left(40)));
     QVERIFY(final.size() >= halfway.last().size());
+    QVERIFY(final.startsWith(fDigits(halfway.last())));
 
     if (ECancel(how) == ECancel::Close) {
         QVERIFY(closedAtOnce);  // the window went without waiting for the evaluation
         return;
     }
+    QCOMPARE(int(outcomes.count()), 1);  // the cancelling Enter started no second evaluation
+    QCOMPARE(t.w->windowTitle(), TfTavelko::RC_窓題名);
     QVERIFY(!t.con()->isReadOnly() && !t.lambda()->isReadOnly());
     QCOMPARE(t.con()->toolTip(), TfTavelko::RCTT_数式入力催促);
     QCOMPARE(t.con()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
@@ -190,6 +243,7 @@
     TWindow t;
     QVERIFY(t.fOpen());
     TUnlockWatch watch(t.con());
+    QSignalSpy outcomes(t.w.get(), &TfTavelko::OnEvaluated);
     bool pressed = false;
     QTimer::singleShot(afterMs, t.w.get(), [&] {
         pressed = t.w->f計算中();
@@ -202,8 +256,82 @@
     const QString result = fWholeResult(t);
     QVERIFY2(result.contains(QStringLiteral("...")), qPrintable(result.left(40)));
     qInfo("key to unlocked panes %lld ms", watch.unlockedMs);
+    QCOMPARE(int(outcomes.count()), 1);
+    QCOMPARE(t.w->windowTitle(), TfTavelko::RC_窓題名);
     t.fEnter(QStringLiteral("1+2"));
     QCOMPARE(t.result()->toPlainText(), QStringLiteral("3"));
+}
+
+// An assignment stores its value before the digits come: cancelling the digits leaves
+// the variable with the new value, and with the exact one, as its square shows.
+void CancelTest::cancelledAssignmentKeepsTheExactValue() {
+    TWindow t;
+    QVERIFY(t.fOpen());
+    t.fEnter(QStringLiteral("abc := 5"));
+    const QRegularExpression partial = fPartial(QStringLiteral("1.41421356"));
+    QVERIFY(fEnterAndCancel(t, QStringLiteral("abc := 2^(1/2)"), partial,
+                            [&] { fSendCancel(t, ECancel::Key); }));
+    const QString shown = fWholeResult(t);
+    QVERIFY2(partial.match(shown).hasMatch(), qPrintable(shown.left(40)));
+    t.fEnter(QStringLiteral("abc^2"));
+    QCOMPARE(t.result()->toPlainText(), QStringLiteral("2"));
+}
+
+// With a template the cancelled digits are those of the template's expression, and the
+// template stays in force for the next line.
+void CancelTest::cancelUnderATemplateKeepsTheTemplate() {
+    TWindow t;
+    QVERIFY(t.fOpen());
+    t.fEnter(t.lambda(), QStringLiteral("(@)*3"));
+    const QRegularExpression partial = fPartial(QStringLiteral("4.24264068"));
+    QVERIFY(fEnterAndCancel(t, QStringLiteral("2^(1/2)"), partial, [&] { fSendCancel(t, ECancel::Key); }));
+    const QString shown = fWholeResult(t);
+    QVERIFY2(partial.match(shown).hasMatch(), qPrintable(shown.left(40)));
+    t.fEnter(QStringLiteral("5"));
+    QCOMPARE(t.result()->toPlainText(), QStringLiteral("15"));
+}
+
+// An impatient user presses and clicks again before the evaluation notices: the line
+// still ends once, the locked pane takes none of it, and no request is left over for the
+// next line, not even one made while nothing runs.
+void CancelTest::repeatedCancelsGiveOneOutcome() {
+    TWindow t;
+    QVERIFY(t.fOpen());
+    QSignalSpy outcomes(t.w.get(), &TfTavelko::OnEvaluated);
+    const QRegularExpression partial = fPartial(QStringLiteral("1.41421356"));
+    bool untouched = false, cancelling = false;
+    QVERIFY(fEnterAndCancel(t, QStringLiteral("2^(1/2)"), partial, [&] {
+        const QString line = t.con()->toPlainText();
+        for (ECancel how : {ECancel::Key, ECancel::Enter, ECancel::ClickInput, ECancel::ClickTemplate, ECancel::Key})
+            fSendCancel(t, how);
+        untouched = t.con()->toPlainText() == line;
+        cancelling = t.con()->isReadOnly() && t.con()->toolTip() == TfTavelko::RCTT_計算キャンセル;
+    }));
+    QVERIFY(untouched);
+    QVERIFY(cancelling);
+    QCOMPARE(int(outcomes.count()), 1);
+    const QString shown = fWholeResult(t);
+    QVERIFY2(partial.match(shown).hasMatch(), qPrintable(shown.left(40)));
+    t.w->f評価器().fキャンセル();
+    t.fEnter(QStringLiteral("1+2"));
+    QCOMPARE(t.result()->toPlainText(), QStringLiteral("3"));
+    QCOMPARE(int(outcomes.count()), 2);
+}
+
+// The same line entered again after a cancel expands from its first digit. The two runs
+// may stop at different lengths, so the shorter digits must begin the longer ones.
+void CancelTest::cancelledLineStartsAgain() {
+    TWindow t;
+    QVERIFY(t.fOpen());
+    const QRegularExpression partial = fPartial(QStringLiteral("1.41421356"));
+    QStringList shown;
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(fEnterAndCancel(t, QStringLiteral("2^(1/2)"), partial, [&] { fSendCancel(t, ECancel::Key); }));
+        shown << fWholeResult(t);
+        QVERIFY2(partial.match(shown.last()).hasMatch(), qPrintable(shown.last().left(40)));
+    }
+    const QString first = fDigits(shown[0]), second = fDigits(shown[1]);
+    QVERIFY(first.startsWith(second) || second.startsWith(first));
 }
 
 // One call the evaluation cannot interrupt (a watch that sleeps a second, as a long
